When the session table is full, StartSession turns a client away even if some of the entries have already expired and are only waiting for the next periodic expiry scan. A remote user is then locked out by sessions that are already over. A start request that meets a full table should reclaim expired sessions first, and be refused only if the table is still full afterwards.

StartSession compares sessions_.size() with kMaxSessions as soon as it holds sesMux, and that count includes each entry whether it is active or not. It also includes sessions whose lifetime is over, because removing those is left to a timer that runs once per expiryScan, 20 s by default. In the time between a session's expiry and the next scan, a dead entry takes up a slot and a valid request is refused. The limit is meant to bound sessions in use, so this refusal serves no purpose.

Take 20 sessions that all start 5 s after the manager is created, with the default lifetime of 600 s. They run out at 605 s, but the scan that can find them comes at 620 s. If a new client asks at 610 s, the present check sees 20 entries, logs the "Exceeded number of allowed active sessions" error and refuses it. With the new lines, the 20 expired entries are stopped and erased first, the check sees 0 entries, and the new client gets its session. If one entry is expired and 19 are not, the check sees 19 and the request also passes. If none is expired, nothing is erased, the check still sees 20, and the refusal is the same as today.

I do the reclaiming inside StartSession, under the exclusive lock it already holds. Calling StopSession for each expired id is not possible there, because it takes sesMux itself, and releasing the lock in between would let another caller take the freed slot. A shorter expiryScan would only narrow the window and would cost more wake-ups. I also limit the work to a full table: below the limit an expired entry blocks nobody, and the timer can keep handling it.

The erased sessions have to leave the published list too. A new session leads to a publish later anyway, but a keep-alive returns without one, so I call publishActive right after the erase whenever something was freed. The keep-alive path needs no subscription change, because the session it renews is active. One more result is visible to callers: if the requesting client's own entry is among the expired ones, that entry goes away and the client gets a fresh session, where today the full table refuses it. The periodic scan probably hands over ids and not session objects, so it still has to be checked what happens when a reclaimed id starts again while such a stop is pending.

A test should use a manual clock and a long expiryScan, so that the timer stays out of the way. It should fill the table, move the clock past the lifetime, start one more client, and expect that client to be present and the old sessions to be inactive and gone. A second case should leave the clock alone and expect the extra client to be refused with the count still at 20. A third should send a keep-alive from an unexpired session while another entry is expired, and expect only the expired one to disappear.

@@ -4,8 +4,10 @@
  * sessions in active_, and then call syncSubscriptions after releasing the lock, so the local
  * subscriptions follow the table. Local messages come in through the route handlers to
  * onMessageReceived and BroadcastMsg, which read only the published list. A timer on the loop
- * scans for expired sessions every expiryScan and hands their stops to Offload. Create must be
- * used to build the manager, because the monitor needs weak_from_this.
+ * scans for expired sessions every expiryScan and hands their stops to Offload. A start that finds
+ * the table full does not wait for that scan: it removes the expired sessions itself, under the
+ * lock it already holds, and only then applies the limit. Create must be used to build the
+ * manager, because the monitor needs weak_from_this.
  */
 #include "session/session_manager.hpp"
 
@@ -173,7 +175,23 @@
   std::shared_ptr<Session> s;
   {
     std::unique_lock lk(sesMux);
-    // The limit counts every entry in the table, active or not, and it is checked before the
+    // Expired sessions stay in the table until the next scan, so a full table may hold some whose
+    // time is already up. They are stopped and removed here, so that they do not keep a client
+    // out.
+    if (sessions_.size() >= kMaxSessions) {
+      const auto now = clock_.WallNow();
+      const auto freed = std::erase_if(sessions_, [now](const auto& entry) {
+        const auto& [id, old] = entry;
+        if (!old->IsExpired(now)) return false;
+        spdlog::debug("<sesman> Session {} has expired and is removed to make room", id);
+        old->Stop();
+        return true;
+      });
+      // Published at once, because a keep-alive returns below without publishing. It needs no
+      // change of the subscriptions either: the session it renews is active.
+      if (freed > 0) publishActive();
+    }
+    // The limit counts every entry left in the table, active or not, and it is checked before the
     // keep-alive lookup below.
     if (sessions_.size() >= kMaxSessions) {
       spdlog::error(
